The decoder in the header text tests skips whatever lies between two encoded words, so a wrong separator or stray text around the words goes unnoticed. It also mishandles a word with no closing delimiter. We want it to check what surrounds the words, for a separator the caller can choose, with the usual fold as the default. `EncodedWords` should have its own test with several separators, single-word values and multibyte characters at shifting offsets. The encoded fallback of `UnstructuredLine` should be shown to carry its whole value. Mail readers depend on this framing.

`DecodeWords` looks for the next occurrence of the prefix, decodes up to the closing "?=" and then continues the search from there. Because `words.find(prefix, at)` jumps straight to the next prefix, any bytes between two words are passed over without a check, and so are bytes before the first word or after the last one. A test built on this decoder proves that the payload is right, but it says nothing about how the words are joined. That matters because RFC 2047 separates adjacent encoded words by white space, and a folded header needs a line break followed by a blank.

An example shows the gap. Given "=?UTF-8?B?eHh4?=, =?UTF-8?B?eHh4?=", the present decoder returns "xxxxxx" and every expectation in it passes, although a comma and a space stand between the words. With the stricter decoder and its default separator, the result is still "xxxxxx", but the ", " is compared with "\r\n " and the test fails, showing both strings.

The unclosed word is a second weakness in the same loop. For "=?UTF-8?B?eHh4" at position 0, `end` is `npos`, so `end + 2 - at` wraps round to 1 and the length check passes. The decoder returns "xxx" as if the word were complete. If the unclosed word stands later in the text, the length check does fail, but `at` is then set to 1, the search finds the same word again, and the loop never ends. A test helper should report bad output, not hang on it.

I add one variable, `after`, that holds the end of the last complete word. For each word found, the text from `after` to `at` must be empty if it is the first word and equal to the separator otherwise. After the loop, nothing may remain beyond `after`. When no closing delimiter is found, the loop breaks before `after` moves, so the unclosed word lands in the remainder and fails that final check. For the unclosed example, the decoder now returns an empty string and reports the whole input as text outside the encoded words.

The separator becomes a third parameter with "\r\n " as its default. `HeaderValue` is documented as folding its words onto lines of their own, so this default suits subjects, and calls with two arguments still compile while gaining the stricter check. A simpler option is to accept any white space between words, but then the decoder could not tell whether `EncodedWords` honours the separator it is given. The checks stay as `EXPECT_EQ` rather than fatal assertions, because the helper returns a string and the fatal gtest macros only work in functions returning void.

`EncodedWords` takes the separator as an argument, and its header promises three things: words of at most 75 characters, joined by that separator, with no UTF-8 character split between two words. A direct test can pin all three without going through `HeaderValue`. I use a single space, the usual fold and a fold followed by a tab, so an implementation with a fixed separator cannot pass.

The input needs some care. In UTF-8, "=?UTF-8?B?" and "?=" take 12 of the 75 characters. That leaves 63, of which 60 can be used for whole base64 groups, and these carry 45 bytes. Sixty euro signs are 180 bytes, so they need at least four words. However, 45 is a multiple of three, so a splitter that simply cuts every 45 bytes would happen to respect those characters. Putting zero, one or two letters in front shifts the characters against that boundary, and the two shifted texts would expose such a splitter when each word is decoded alone and passed to `IsUtf8`.

Values that fit in one word need a check too, since the separator must not appear at all. "caf\xE9" in iso-8859-1 should give "=?iso-8859-1?B?Y2Fm6Q==?=". A pure ASCII text is also worth including, because `EncodedWords` has no exception for ASCII in its contract, unlike `HeaderValue`. "Plain" therefore becomes "=?UTF-8?B?UGxhaW4=?=".

The `UnstructuredLine` check for 1200 letters without blanks only looks at the start of the result. The "eHh4" it expects covers the first three letters, so a result that lost the other 1197 would still satisfy it. I keep that check and decode everything after "Subject: " with the default separator, expecting all 1200 letters back. The header says the value becomes encoded words, one per line, and the fold is probably the same "\r\n " that subjects use.

Nothing outside the tests has to change, since all of this follows from behaviour that the header already documents. The count in the new test is a lower bound of four rather than an exact number, because the contract limits the length of a word but does not require each word to be filled.

@@ -8,8 +8,11 @@
 namespace corvane::penrill {
 namespace {
 
-// The decoded bytes of B-encoded words (the test's own small decoder).
-std::string DecodeWords(std::string_view words, std::string_view charset) {
+// The decoded bytes of B-encoded words (the test's own small decoder). Fails the test when
+// anything but `separator` stands between two words, or anything at all before the first word or
+// after the last.
+std::string DecodeWords(std::string_view words, std::string_view charset,
+                        std::string_view separator = "\r\n ") {
   // Decodes base64 by hand: each alphabet character adds 6 bits to bits, and once 8 or more are
   // pending the top 8 leave as one byte, so four characters give 24 bits, three bytes. A '=' pad
   // ends the word's data.
@@ -18,9 +21,15 @@
   std::string decoded;
   const std::string prefix = "=?" + std::string(charset) + "?B?";
   size_t at = 0;
+  // The end of the last complete word, 0 before the first.
+  size_t after = 0;
   while ((at = words.find(prefix, at)) != std::string_view::npos) {
     size_t start = at + prefix.size();
     size_t end = words.find("?=", start);
+    // A word that is never closed is left to the check of the remainder below.
+    if (end == std::string_view::npos) break;
+    EXPECT_EQ(words.substr(after, at - after),
+              after == 0 ? std::string_view() : separator);
     // The length runs from "=?" through "?=", both delimiters included.
     EXPECT_LE(end + 2 - at, 75u) << "an encoded word is at most 75 long";
     uint32_t bits = 0;
@@ -35,7 +44,9 @@
     }
     // Goes on after the closing "?=", so several words decode into one string.
     at = end + 2;
-  }
+    after = at;
+  }
+  EXPECT_EQ(words.substr(after), "") << "text outside the encoded words";
   return decoded;
 }
 
@@ -72,6 +83,36 @@
   EXPECT_EQ(HeaderValue("caf\xE9", "iso-8859-1"), "=?iso-8859-1?B?Y2Fm6Q==?=");
 }
 
+TEST(HeaderText, EncodedWordsAreJoinedByTheSeparatorGiven) {
+  // 60 euro signs are 180 bytes, and a word of 75 characters has room for 45 bytes between its
+  // "=?UTF-8?B?" and "?=", so at least four words are needed. The leading letters shift the
+  // 3-byte characters against that 45-byte boundary.
+  std::string euros;
+  for (int i = 0; i < 60; ++i) euros += "\xE2\x82\xAC";
+  for (std::string_view separator : {" ", "\r\n ", "\r\n\t"}) {
+    for (size_t letters = 0; letters < 3; ++letters) {
+      const std::string text = std::string(letters, 'a') + euros;
+      std::string words = EncodedWords(text, "UTF-8", separator);
+      EXPECT_EQ(DecodeWords(words, "UTF-8", separator), text);
+      size_t count = 0;
+      // Each word alone must hold whole characters.
+      for (size_t start = 0;;) {
+        size_t end = words.find(separator, start);
+        std::string word = words.substr(start, end - start);
+        EXPECT_TRUE(IsUtf8(DecodeWords(word, "UTF-8", separator))) << word;
+        ++count;
+        if (end == std::string::npos) break;
+        start = end + separator.size();
+      }
+      EXPECT_GE(count, 4u);
+    }
+  }
+  // A single word carries no separator, and ASCII text is encoded here too.
+  EXPECT_EQ(EncodedWords("caf\xE9", "iso-8859-1", " "),
+            "=?iso-8859-1?B?Y2Fm6Q==?=");
+  EXPECT_EQ(EncodedWords("Plain", "UTF-8", " "), "=?UTF-8?B?UGxhaW4=?=");
+}
+
 TEST(HeaderText, CharsetFollowsTheBody) {
   // An empty or us-ascii body charset, in either letter case, gives UTF-8 for headers; another is
   // kept as given.
@@ -159,6 +200,10 @@
   std::string encoded =
       UnstructuredLine("Subject", std::string(1200, 'x'), "UTF-8");
   EXPECT_TRUE(encoded.starts_with("Subject: =?UTF-8?B?eHh4"));
+  // The words after the name, one per line, hold the whole value.
+  const std::string name = "Subject: ";
+  EXPECT_EQ(DecodeWords(encoded.substr(name.size()), "UTF-8"),
+            std::string(1200, 'x'));
   // The encoded form already breaks between words, so FoldAtBlanks keeps it.
   EXPECT_EQ(FoldAtBlanks(encoded), encoded);
   EXPECT_EQ(UnstructuredLine("Subject", "Short", "UTF-8"), "Subject: Short");
